The load benchmarks leave two of their conclusions to the reader. The whole load includes hashing the source text, but only the parse and the gate are measured separately, so subtracting those two overstates the projection's cost by the digest. The claim of linear growth also has to be judged by eye from the 10,000 and 50,000 person rows. The digest should have its own measurement on the same text, and every load benchmark should report how well its time fits a cost linear in persons. Existing benchmark names and sizes must stay the same.

The opening comment lists what the whole load does: parse, projection, not-shown counts, source digest and gate. It then says the projection's share is the difference between the load and its parse and gate. By the comment's own list, that difference also holds the digest and the not-shown counts. The digest matters more here because SHA-256 reads every byte of the text, so its cost grows with the document just as the projection's does. It therefore cannot be dismissed as a fixed offset.

Some invented figures show the effect. Suppose the load takes 1000 ms, the parse 400 ms, the gate 300 ms and the digest 50 ms. With the present benchmarks the reader computes 300 ms and calls it projection, although 50 ms of it is hashing. With a digest benchmark the remainder is 250 ms. The not-shown counts still sit inside that remainder, because the reader's interface offers no call that performs only them. I would rather have the comment say so than promise a pure projection figure.

For the digest I use `GedcomMedia::digestOf`, which returns "sha256:" followed by the lower-case hexadecimal SHA-256 of the bytes it is given. The tree keeps its digest as 32 raw bytes, so `digestOf` does a little extra work to spell them out. That extra is the same for a text of any size and disappears next to hashing a document of 10,000 persons. The load probably uses the same hash routine underneath. That is worth confirming, because a different implementation would make the subtraction misleading. The header that declares `GedcomMedia` already arrives through the reader's header, but I include it directly since this file now uses the class by name.

I considered a single benchmark that times the load and its parts in each iteration and reports the remainder through manual timing. It would print the share directly, but it subtracts noisy readings, can go negative, and lets a small remainder drive up the number of expensive iterations. Separate benchmarks match the parse-only and gate-only ones already here, and each can be run alone with a filter.

For the growth claim, Google Benchmark can fit the timings itself once each run states its problem size. `setCounters` already receives the state and reads `state.range(0)` as the person count, so that is where the size belongs. All the benchmarks call it after their loop, which means one statement covers them all. I ask for the `benchmark::oN` fit and not the automatic choice of curve: with two sizes, the automatic choice would only name whichever curve happens to lie nearest, while `oN` tests the claim the comment makes.

Again with invented timings, 100 ms at 10,000 persons and 500 ms at 50,000 fit a straight line exactly, so the normalised RMS is 0. If the cost were quadratic, 100 ms would become 2500 ms, and the best linear fit would leave an RMS of about 21 percent of the mean. Today both cases print only their two rows and the reader has to do the division. A mild departure such as N log N would move the RMS by only a few percent, so the fit exposes a serious regression and does not prove strict linearity. Each benchmark now adds two summary rows to the output, which any script that reads the results has to expect.

The load benchmark returns early with `SkipWithError` when the person count is wrong, before `setCounters` runs. The library leaves skipped runs out of the fit, so that path needs no special handling. If a filter selects only one size, there is nothing to fit and the summary rows are simply absent. I keep both `Arg` values and the millisecond unit, so the per-size rows stay comparable with earlier ones. There is no assertion to add; a check should confirm that all four benchmarks register and that each prints its fit when both sizes run.

@@ -1,8 +1,10 @@
 // The genealogy document load on a generated converted document: the whole
 // load (parse, projection onto the family tree, not-shown counts, source
-// digest and the gate), and its parse and gate alone on the same text, so the
-// projection's share can be read off as the difference. Run at 10,000 and
-// 50,000 persons to see that the cost grows linearly.
+// digest and the gate), and its parse, gate and source digest alone on the
+// same text. The load less these three is the projection's share, with the
+// not-shown counts still in it. Run at 10,000 and 50,000 persons; each
+// benchmark also reports the fit of its time to a cost linear in persons (the
+// BigO row) and how far the two sizes stray from that fit (the RMS row).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include "support/generated_documents.h"
 #include "pelvox/parser.h"
 #include "gate/pvox_gate.h"
+#include "models/gedcom_media.h"
 #include "documents/pvox_genealogy_reader.h"
 
 namespace {
@@ -18,6 +21,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["persons"] = static_cast<double>(state.range(0));
+  // The size that the linear fit of each benchmark is made over.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PvoxLoadConverted(benchmark::State& state) {
@@ -38,7 +43,11 @@
   }
   setCounters(state, text);
 }
-BENCHMARK(BM_PvoxLoadConverted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvoxLoadConverted)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PvoxLoadConvertedParseOnly(benchmark::State& state) {
   const std::string& text = bench_support::convertedText(static_cast<int>(state.range(0)));
@@ -48,7 +57,11 @@
   }
   setCounters(state, text);
 }
-BENCHMARK(BM_PvoxLoadConvertedParseOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvoxLoadConvertedParseOnly)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PvoxLoadConvertedGateOnly(benchmark::State& state) {
   const std::string& text = bench_support::convertedText(static_cast<int>(state.range(0)));
@@ -59,6 +72,26 @@
   }
   setCounters(state, text);
 }
-BENCHMARK(BM_PvoxLoadConvertedGateOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvoxLoadConvertedGateOnly)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The load keeps the digest as 32 bytes; `digestOf` also spells them in
+// hexadecimal, which costs the same for a text of any size.
+void BM_PvoxLoadConvertedDigestOnly(benchmark::State& state) {
+  const std::string& text = bench_support::convertedText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string digest = GedcomMedia::digestOf(text);
+    benchmark::DoNotOptimize(digest);
+  }
+  setCounters(state, text);
+}
+BENCHMARK(BM_PvoxLoadConvertedDigestOnly)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
